Some QuotaHandler tests would stay green even if the handler were wrong. The cloud quota table leaves the user's used space at zero, a change without a local item is checked only against the group figure, and an unmeasurable volume is tried with a single limit. The download test looks only at the last measured path and relies on the default limit.

Please tighten these checks, and cover how much used space Created, Modified and ModifiedDisabled uploads add. A wrong figure or an ignored setting should then fail a test instead of admitting transfers that do not fit.

These tests have to tell a correct QuotaHandler from a plausible wrong one, and in several places they do not. The expectations themselves are right. The trouble is that the inputs make the right and the wrong rule give the same answer, or that a result is never looked at. I therefore want to change inputs and add expectations, and leave every existing check in place.

The first case is the loop in the cloud quota table. It sets quota, unlimited and groupUsed, but userUsed keeps the FakeConfig default of 0. The header of QuotaHandler says that the added bytes must stay below quota minus group used space. A handler that compared with the larger of the two figures would still pass, because the larger of 0 and 900 is 900. With userUsed at 2000 that handler would see a quota of 1000 already exceeded and refuse the 99-byte upload, whereas the documented rule still leaves 100 bytes and accepts it. The expected column of the table does not have to change.

The second case is the change that has only a remote item. After updateQuotaWithItem the test expects groupUsed to be 910 and says nothing about userUsed. If the handler added the 5000 bytes to the user figure alone, this check would not notice. Since updateQuotaWithItem is documented to write both figures, the user figure needs the same expectation, namely that it stays at the 510 reached by the earlier upload.

The amount that is added deserves a table of its own. The bookkeeping is probably exercised so far only with a Modified upload that has a cache entry, where just the growth counts. The header defines the added bytes as the growth only for a Modified change with a cache entry, so any other upload counts in full. I use one size, 140 bytes, for four rows. Modified over a cached 50 adds 90, while Created, Modified without a cache entry, and ModifiedDisabled over the same cached 50 each add 140. The last of these matters most, because a handler that subtracted the cached size for every type would get it wrong by 50.

In that table the used figures start at 500 for the user and 900 for the group, and both are compared after a single call. Distinct starting values reveal a handler that writes one figure into the other. Every row gets a fresh FakeConfig, so no row depends on the one before it. I set the quota to 10000 so that even the largest result, 1040, stays well inside it and the rows are purely about bookkeeping. I considered extending the existing run of uploads instead, but its figures accumulate, and one wrong step would make each later expectation fail as well.

The third case is the unmeasurable volume. The present check passes code 1010 with the limit "1024" only. Plain and percentage limits follow different rules, so a handler could honour the code for one form and ignore it for the other. The header promises a refusal of every download when the space cannot be measured. I therefore try "1024", "0" and "50%". For each limit I also ask the same question with code 0, where one byte on an empty 100 GiB volume must fit. That control turns the claim in the comment, that only the code can cause the refusal, into something the test verifies.

The fourth case is the download test. Its query stores the path in measured, and the test compares it once, after both downloads. The second call overwrites what the first one stored, so a wrong path for the small download would go unnoticed. I compare measured after the small download, clear it, and compare it again after the large one. Clearing is necessary, because otherwise a second call that measured nothing would pass on the old value. I prefer this to collecting the paths in a list and checking its length, since the header does not promise how often the query runs for one answer.

The same test relies on the default limit of the configuration, which is "1024" in FakeConfig. A handler with that number built in would pass. The volume has 2 GiB free of 100 GiB, so the 1 GiB download leaves exactly 1024 MiB and is refused under the default. Under "512" it leaves more than enough and must be accepted. Under "98%" the 98 GiB already used reach the limit, so even the 900 MiB download, which fits under the default, must be refused. The two new limits thus reverse one answer each, and together they cover both forms of the setting.

Changing storageLimit after the handler exists is legitimate, because the handler borrows the configuration by reference and holds only that reference and the query. The comment that says no limit is set has to be narrowed to the first two answers, as it would otherwise become false. The helpers, the query and the sizes of the two downloads can stay as they are.

@@ -61,6 +61,9 @@
         FakeConfig config;
         config.quota = row.quota;
         config.unlimited = row.unlimited;
+        // Above the group's figure on purpose: measured against the user's 2000, or against the
+        // larger of the two, not even the 99 bytes would fit.
+        config.userUsed = 2000;
         config.groupUsed = 900;
         QuotaHandler handler(config);
         // A cached size of -1 makes the helper leave out the cache entry, so there is no old size
@@ -99,7 +102,39 @@
         remoteChange(ChangeType::Created, ChangeLocation::Local, ItemType::File, "/r/c", 5000);
     EXPECT_TRUE(handler.fitsInTheCloud(*remoteOnly));
     handler.updateQuotaWithItem(*remoteOnly);
+    EXPECT_EQ(config.userUsed, 510u);
     EXPECT_EQ(config.groupUsed, 910u);
+}
+
+TEST(QuotaHandler, UsedSpaceGrowsByWhatTheUploadAdds)
+{
+    struct Row
+    {
+        const char *name;
+        ChangeType type;
+        int64_t cachedSize;   // -1: no cache entry
+        uint64_t added;
+    };
+    // Every upload is 140 bytes large. Only Modified with a cache entry replaces bytes that are
+    // counted already, so only there the cached 50 are subtracted.
+    const Row rows[] = {
+        {"Created adds the whole size", ChangeType::Created, -1, 140},
+        {"Modified adds the growth", ChangeType::Modified, 50, 90},
+        {"Modified without cache entry adds the whole size", ChangeType::Modified, -1, 140},
+        {"ModifiedDisabled adds the whole size", ChangeType::ModifiedDisabled, 50, 140},
+    };
+    for (const Row &row : rows) {
+        FakeConfig config;
+        config.quota = 10000;
+        config.userUsed = 500;
+        config.groupUsed = 900;
+        QuotaHandler handler(config);
+        const auto change = localChange(row.type, ChangeLocation::Local, ItemType::File, "/r/f",
+            140, row.cachedSize);
+        handler.updateQuotaWithItem(*change);
+        EXPECT_EQ(config.userUsed, 500 + row.added) << row.name;
+        EXPECT_EQ(config.groupUsed, 900 + row.added) << row.name;
+    }
 }
 
 TEST(QuotaHandler, LocalStorageLimits)
@@ -137,9 +172,14 @@
             row.fits)
             << row.name;
     }
-    // The query reports plenty of free space, so only its code can be the reason for the refusal.
-    EXPECT_FALSE(isLocalStorageAvailable("/r", 1, "1024", volume(100 * GiB, 100 * GiB, 1010)))
-        << "unmeasurable volume";
+    // The query reports plenty of free space, so only its code can be the reason for the refusal:
+    // with code 0 the same byte fits under each of these limits.
+    for (const char *limit : {"1024", "0", "50%"}) {
+        EXPECT_TRUE(isLocalStorageAvailable("/r", 1, limit, volume(100 * GiB, 100 * GiB)))
+            << "measurable volume, limit " << limit;
+        EXPECT_FALSE(isLocalStorageAvailable("/r", 1, limit, volume(100 * GiB, 100 * GiB, 1010)))
+            << "unmeasurable volume, limit " << limit;
+    }
 }
 
 TEST(QuotaHandler, DownloadsAreMeasuredOnTheRootFolderVolume)
@@ -155,17 +195,26 @@
         free = 2 * GiB;
         return 0;
     });
-    // No limit is set on the config, so its default decides. The two sizes are those that lie on
-    // either side of the 1024 MiB limit in the table above.
+    // No limit is set on the config at first, so its default decides the first two answers. The
+    // two sizes are those that lie on either side of the 1024 MiB limit in the table above.
     const auto small = remoteChange(ChangeType::Created, ChangeLocation::Remote, ItemType::File,
         "/home/u/Root/a", 900 * MiB);
     const auto large = remoteChange(ChangeType::Created, ChangeLocation::Remote, ItemType::File,
         "/home/u/Root/b", GiB);
+    // The root folder is passed on as configured, with its trailing slash, and not the path of the
+    // file to be downloaded. Cleared in between, so that each download has to measure for itself.
     EXPECT_TRUE(handler.fitsOnLocalStorage(*small));
+    EXPECT_EQ(measured, "/home/u/Root/");
+    measured.clear();
     EXPECT_FALSE(handler.fitsOnLocalStorage(*large));
-    // The root folder is passed on as configured, with its trailing slash, and not the path of the
-    // file to be downloaded.
     EXPECT_EQ(measured, "/home/u/Root/");
+
+    // The limit comes from the config: 512 MiB lets the large file in, which leaves 1024 MiB. The
+    // 98 GiB in use reach 98% already, so then even the small file is refused.
+    config.storageLimit = "512";
+    EXPECT_TRUE(handler.fitsOnLocalStorage(*large));
+    config.storageLimit = "98%";
+    EXPECT_FALSE(handler.fitsOnLocalStorage(*small));
 }
 
 TEST(QuotaHandler, RealVolumeIsMeasured)
